Two of the pointer tests claim that an action saves nothing in the Snapshot, but they check it in a way that cannot fail. After a hover in guidesOfTheKind, and after a right press in the parabola case of rightPressBeforeAnyTangentStartsTheMotion, the pointer hovers again at the column whose guides are already drawn. If those guides had been saved by mistake, the picture would look exactly the same. Both tests should fail when guides leak into the Snapshot, for every kind that has guides in their data. The existing checks should stay, and the program's behaviour is not in question.

The weakness is in what the tests conclude, not in the program. At the end of guidesOfTheKind the comment says that the hover saved nothing, and the proof offered is that a second scene.Move(X) shows the same picture. That does not follow. A hover paints the Snapshot back and draws the guides of its column on top. If the first hover had wrongly saved its own guides, the second would draw the same black strokes over themselves and change no pixel. The comparison with expected passes either way.

The hyperbola row at 600 shows this with numbers. Its guides run through (600, 384), (600, 327) and (512, 327), and the probe is (550, 327), which is not black in the Snapshot. Suppose a faulty hover saves the picture after drawing. Today the repeated hover at 600 restores a Snapshot that already has a black pixel at (550, 327), draws the guides again and matches expected, so the row passes. If the pointer goes to kW / 2 instead, where this kind has no guides, a correct program shows the plain snapshot, while the faulty one still shows black at (550, 327). The comparison then fails, as it should.

So each row needs a second column with known guides that leave the probe alone. I will put both in the data as other and otherGuides, because the answer depends on the kind. For the three hyperbola rows with guides, kW / 2 serves, since an existing row already expects nothing there. For the logarithm at k = 300 I use column 40, which is left of the function's domain whatever the scale. The parabola row takes 700 with ParabolaGuides(700), since it needs a column whose guides differ from those at 600.

The rows without guides cannot reveal a wrong save of guides, because there is nothing to leak. They still need values for the new columns, so I give them columns whose result the data already states. The hyperbola at kW / 2 goes on to 600 and must then show that column's guides, the logarithm at 40 and at 100 swap places, and the two rows at base 1 use each other's column. They serve as plain follow-up hovers, and I don't claim more for them.

The second column only helps if its expected picture really lacks the first guides. I therefore build that picture from snapshot and otherGuides and, where the row has a probe, require that the probe is not black in it. A later row with a badly chosen other column then fails on its own data instead of quietly losing its value. The repeated hover at X stays, because it still shows that a repeat is stable, but its comment will no longer claim that it proves nothing was saved.

The same mistake sits in rightPressBeforeAnyTangentStartsTheMotion. The test hovers at 600 to put guides on the picture and then presses the right button at 600. The parabola row also names 600 as its hover column, with ParabolaGuides(600) as the expected guides. If the press had saved the picture, the guides at 600 would be in the Snapshot, and the closing hover would cover them with identical ones. With 700 in that row, the leaked guides at 600 stay visible beside the expected ones. The logarithm row already hovers at 50 and expects no guides, so it needs no change.

I also want a QVERIFY(hover != 600) just before that first move. The dependence between the data and the fixed column 600 in the body is easy to miss, and the condition costs one line. The alternative of reading the Snapshot layer directly would tie these tests to the layers' storage, whereas they now judge what the user sees, so I prefer another hover.

The test needs no new header, since the second picture comes from Expected and the comparison from FirstDifference, both already used here. What the new checks pin down is that guides disappear when the pointer moves on, for the parabola, hyperbola and logarithm rows that have guides, and that a right press does not commit the hovered picture. With the program as it stands they should pass, because they expect only guides that other rows or hovers of these tests probably already confirm.

@@ -311,31 +311,39 @@
     QTest::addColumn<QList<QPoint>>("guides");
     QTest::addColumn<QPoint>("probe");  // a pixel that the guides turn black (the curve
     // starts its right branch at (512, 0), so the top rows of column 513 are black already)
+    // Another column to hover at, and its guides, which leave the probe as it is.
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QList<QPoint>>("otherGuides");
     QTest::newRow("parabola at 600")
-        << int(kParabola) << kK << 600 << ParabolaGuides(600) << QPoint(600, 600);
+        << int(kParabola) << kK << 600 << ParabolaGuides(600) << QPoint(600, 600) << 700
+        << ParabolaGuides(700);
     // H div 2 - Round((1 / x0) * 100 * k): 384 - 57 at x0 = 88, 384 -+ 5000 at x0 = +-1.
     QTest::newRow("hyperbola at 600")
         << int(kHyperbola) << kK << 600 << QList<QPoint>{{600, 384}, {600, 327}, {512, 327}}
-        << QPoint(550, 327);
+        << QPoint(550, 327) << kW / 2 << QList<QPoint>{};
     QTest::newRow("hyperbola at W div 2")
-        << int(kHyperbola) << kK << kW / 2 << QList<QPoint>{} << QPoint();
+        << int(kHyperbola) << kK << kW / 2 << QList<QPoint>{} << QPoint() << 600
+        << QList<QPoint>{{600, 384}, {600, 327}, {512, 327}};
     QTest::newRow("hyperbola at W div 2 + 1, off the top")
         << int(kHyperbola) << kK << kW / 2 + 1
-        << QList<QPoint>{{513, 384}, {513, -4616}, {512, -4616}} << QPoint(513, 5);
+        << QList<QPoint>{{513, 384}, {513, -4616}, {512, -4616}} << QPoint(513, 5) << kW / 2
+        << QList<QPoint>{};
     QTest::newRow("hyperbola at W div 2 - 1, off the bottom")
         << int(kHyperbola) << kK << kW / 2 - 1
-        << QList<QPoint>{{511, 384}, {511, 5384}, {512, 5384}} << QPoint(511, 763);
+        << QList<QPoint>{{511, 384}, {511, 5384}, {512, 5384}} << QPoint(511, 763) << kW / 2
+        << QList<QPoint>{};
     // With k = 300 the curve's row at X = 300 is 37.
     QTest::newRow("logarithm at 300")
         << int(kLogarithm) << 300 << 300 << QList<QPoint>{{300, 384}, {300, 37}, {100, 37}}
-        << QPoint(200, 37);
+        << QPoint(200, 37) << 40 << QList<QPoint>{};
     QTest::newRow("logarithm at 100")
-        << int(kLogarithm) << kK << 100 << QList<QPoint>{} << QPoint();
-    QTest::newRow("logarithm at 40") << int(kLogarithm) << kK << 40 << QList<QPoint>{} << QPoint();
+        << int(kLogarithm) << kK << 100 << QList<QPoint>{} << QPoint() << 40 << QList<QPoint>{};
+    QTest::newRow("logarithm at 40")
+        << int(kLogarithm) << kK << 40 << QList<QPoint>{} << QPoint() << 100 << QList<QPoint>{};
     QTest::newRow("logarithm at base 1")
-        << int(kLogarithm) << 250 << 300 << QList<QPoint>{} << QPoint();
+        << int(kLogarithm) << 250 << 300 << QList<QPoint>{} << QPoint() << 200 << QList<QPoint>{};
     QTest::newRow("logarithm at base 1, X = 200")
-        << int(kLogarithm) << 250 << 200 << QList<QPoint>{} << QPoint();
+        << int(kLogarithm) << 250 << 200 << QList<QPoint>{} << QPoint() << 300 << QList<QPoint>{};
   }
   void guidesOfTheKind() {
     QFETCH(int, kind);
@@ -343,6 +351,8 @@
     QFETCH(int, X);
     QFETCH(QList<QPoint>, guides);
     QFETCH(QPoint, probe);
+    QFETCH(int, other);
+    QFETCH(QList<QPoint>, otherGuides);
     Scene scene(kind);
     scene.SetScale(k);
     const QImage snapshot = scene.Picture();
@@ -358,9 +368,15 @@
     }
     QCOMPARE(scene.Image1()->GetCanvas().PenWidth(), 6);
     QCOMPARE(scene.Readout(), QStringLiteral("0"));
-    // The hover saved nothing: the same hover again shows the same.
+    // The same hover again shows the same.
     scene.Move(X);
     QCOMPARE(FirstDifference(scene.Picture(), expected), QString());
+    // The hovers saved nothing: at another column their guides are gone. The repeat cannot tell,
+    // as guides drawn over themselves change no pixel.
+    const QImage elsewhere = Expected(snapshot).Guides(otherGuides).Image();
+    if (!probe.isNull()) QVERIFY(elsewhere.pixel(probe) != clBlack);
+    scene.Move(other);
+    QCOMPARE(FirstDifference(scene.Picture(), elsewhere), QString());
   }
 
   // Where the kind has neither guides nor a tangent, a drag shows the bare graph and the
@@ -425,8 +441,8 @@
     QTest::addColumn<int>("animX");
     QTest::addColumn<int>("hover");
     QTest::addColumn<QList<QPoint>>("guides");
-    QTest::newRow("parabola") << int(kParabola) << kImageWidth / 2 + 3 << 600
-                              << ParabolaGuides(600);
+    QTest::newRow("parabola") << int(kParabola) << kImageWidth / 2 + 3 << 700
+                              << ParabolaGuides(700);
     QTest::newRow("logarithm") << int(kLogarithm) << 103 << 50 << QList<QPoint>{};
   }
   void rightPressBeforeAnyTangentStartsTheMotion() {
@@ -436,6 +452,7 @@
     QFETCH(QList<QPoint>, guides);
     Scene scene(kind);
     QCOMPARE(scene.Image1()->width(), kImageWidth);
+    QVERIFY(hover != 600);  // there the last hover would cover guides saved by mistake
     scene.Move(600);  // guides on the picture, not in the Snapshot
     const QImage shown = scene.Picture();
 
